The lock tests should cover the two advanced settings, the out-of-paper sensor mode and the barcode print detection, separately. At present the confirmed case expects mode 2 and a scan check print together, so a mix-up between the two settings could pass unnoticed. The value of the barcode setting after OK should be checked directly. A confirmed sensor mode alone must leave an ordinary print without feedback. A confirmed barcode tick alone must give a scan check print and leave the sensor mode at 1. Reopening the advanced dialog should show the stored mode. The existing checks must stay.

The advanced dialog offers two settings that have nothing to do with each other: the sensor mode, which is 1 or 2, and the barcode print detection, which is on or off. The checks at the end of the confirmed case expect `request.settings.outPaperSensor` to be 2 and `printKind` to be `PRINT_SCAN_CHECK` from one and the same print. That shows that the two values can arrive together, but not which choice produces which value.

Suppose the print dialog marked every confirmed advanced dialog as a scan check, whatever the state of the barcode box. The present request checks would still see mode 2 and `PRINT_SCAN_CHECK`, which is 300, and would pass. With a case that chooses only mode 2, the expected kind is `PRINT_NO_FEEDBACK`, which is 200, so the same mistake would give 300 and fail. The opposite mix-up, where ticking the box also moves the mode, is caught by a case that only ticks the box and expects the mode to still be 1.

The loop over modes 2 and 1 has a similar gap. It chooses a text, accepts the dialog and checks that `settings.outPaperSensor` equals the mode, but it does not look at `BarcodeDetection()` there. I can read that value after `accept()` in both states: 0 when only the sensor list was used, and 1 when the box was ticked. I read it only after accepting, because I do not want to pin down whether the dialog takes the tick over at once or on OK.

The same loop is the right place to check reopening. After a round has stored mode 2, a new `CAdvancedSetting` over the same settings should show the text with id 10193, the second entry of `kSensorTextIds`. After the round for mode 1 it should show 10192. If I then tick only the barcode box and accept, the settings must still hold the mode that the round stored. Because this runs inside the language loop, it is covered for both sort orders of the list. I show this dialog before clicking the box, so that the click lands on a box that has been laid out.

For the full path through the print dialog, the steps are always the same: click the advanced button, pass the lock, and act on the dialog that opens behind it. The cancel case spells this out with one `WhenModal` nested in another. Copying that nesting for more cases would bury the few lines that differ, so I move it into a file-local helper, `OpenAdvanced`. It takes the action on the advanced dialog as a `std::function`, which is the type that `WhenModal` accepts anyway. The cancel case then uses the helper too and keeps its choices, its click on `idc_2` and the checks after it.

The order inside the helper matters. The click on the advanced button does not return until the modal dialogs have closed, so the handler for the lock has to be armed before the click. The handler for the advanced dialog is queued only after the lock has been accepted, as in the present nesting. The action must close the dialog it is given, otherwise the click would never return, and I state that in the comment on the helper.

I considered passing the mode, the tick and the button name to the helper instead of an action. That would need a special value for leaving the list alone, because choosing the row that is already current is not a real change. An action makes it plain at the call site which controls a case touches and which it leaves alone, and that is exactly what these cases are about. I also considered separate test functions, but Qt Test runs private slots, which must be declared in the class. The new cases therefore fit best at the end of the existing function for confirmed settings.

Each of the two new cases gets its own request and its own print dialog. Reusing one dialog would make the second case depend on what the first one confirmed, and whether a reopened box remembers an earlier tick is a different question. I also set the request's sensor mode to 1 explicitly, so that the expected 1 after a barcode-only confirmation follows from the case itself and not from a default.

Both cases expect `IsAdvancedChanged()` to be 1 and `advancedChanged` to be true after OK. The request documents that flag as saying whether the advanced settings were confirmed, not whether the sensor mode differs, so ticking the box alone has to set it as well. `IsScanCheck()` is then the value that separates the cases: 0 for the sensor choice and 1 for the tick.

Nothing in the program has to change for this, and no existing check is dropped. The file uses `std::function` by name from here on, so I include `<functional>` directly instead of relying on the support header for it. What the tests pin down in the end is that each setting reaches its own result, in the advanced dialog and in the finished request, without carrying the other one along.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace pellanor;
 
 namespace {
@@ -29,6 +31,20 @@
 void RecordLog(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     g_log.append(message);
+}
+
+// Clicks the advanced button of a shown print dialog, passes the lock and runs act on the advanced
+// dialog behind it. The click returns only when that dialog has closed, so act must close it.
+void OpenAdvanced(CDlgPrint& dialog, std::function<void(CAdvancedSetting*)> act)
+{
+    WhenModal<CDlgOutPaperPassWord>([act](CDlgOutPaperPassWord* lock) {
+        TypeInto(lock->PasswordEdit(), QStringLiteral("quolz"));
+        lock->accept();
+        // Queued from inside the lock's handler, because the advanced dialog opens only after the
+        // accepted lock has closed, still within the same click.
+        WhenModal<CAdvancedSetting>(act);
+    });
+    QTest::mouseClick(dialog.AdvancedButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -180,6 +196,19 @@
             QCOMPARE(again.SensorMode(), mode);
             again.accept();
             QVERIFY2(settings.outPaperSensor == mode, language);
+            QCOMPARE(again.BarcodeDetection(), 0);
+
+            // Opened over the stored mode, the dialog shows that mode's text. Ticking the barcode
+            // box alone sets the detection and leaves the mode as it was.
+            CAdvancedSetting barcodeOnly;
+            barcodeOnly.SetOwnerData(&settings);
+            barcodeOnly.Init();
+            barcodeOnly.show();
+            QCOMPARE(barcodeOnly.SensorList()->currentText(), Lang_Text(CAdvancedSetting::kSensorTextIds[mode - 1]));
+            ClickBox(barcodeOnly.BarcodeCheck());
+            barcodeOnly.accept();
+            QCOMPARE(barcodeOnly.BarcodeDetection(), 1);
+            QVERIFY2(settings.outPaperSensor == mode, language);
         }
     }
     // The two languages order the texts differently.
@@ -213,18 +242,11 @@
     // has closed.
     WhenModal<CDlgOutPaperPassWord>([](CDlgOutPaperPassWord* lock) { lock->reject(); });
     QTest::mouseClick(dialog.AdvancedButton(), Qt::LeftButton);
-    WhenModal<CDlgOutPaperPassWord>([](CDlgOutPaperPassWord* lock) {
-        TypeInto(lock->PasswordEdit(), QStringLiteral("quolz"));
-        lock->accept();
-        // Queued from inside the lock's handler, because the advanced dialog opens only after the
-        // accepted lock has closed, still within the same click.
-        WhenModal<CAdvancedSetting>([](CAdvancedSetting* advanced) {
-            Choose(advanced->SensorList(), advanced->SensorList()->findData(2));
-            ClickBox(advanced->BarcodeCheck());
-            QTest::mouseClick(advanced->findChild<QPushButton*>(QStringLiteral("idc_2")), Qt::LeftButton);
-        });
+    OpenAdvanced(dialog, [](CAdvancedSetting* advanced) {
+        Choose(advanced->SensorList(), advanced->SensorList()->findData(2));
+        ClickBox(advanced->BarcodeCheck());
+        QTest::mouseClick(advanced->findChild<QPushButton*>(QStringLiteral("idc_2")), Qt::LeftButton);
     });
-    QTest::mouseClick(dialog.AdvancedButton(), Qt::LeftButton);
     QCOMPARE(dialog.IsAdvancedChanged(), 0);
     QCOMPARE(dialog.IsScanCheck(), 0);
     QCOMPARE(dialog.Settings().outPaperSensor, 1);
@@ -265,4 +287,26 @@
     QVERIFY(request.advancedChanged);
     QCOMPARE(request.settings.outPaperSensor, 2);
     QCOMPARE(request.settings.printKind, int(PRINT_SCAN_CHECK));
-}
+
+    // Each choice alone, in a print dialog of its own: only the barcode box makes a scan check
+    // print, and only the sensor list changes the mode. Confirming either counts as advanced.
+    for (const bool barcode : { false, true }) {
+        PrintDialogRequest single = MakeRequest();
+        single.settings.outPaperSensor = 1;
+        CDlgPrint print(single);
+        print.show();
+        OpenAdvanced(print, [barcode](CAdvancedSetting* advanced) {
+            if (barcode)
+                ClickBox(advanced->BarcodeCheck());
+            else
+                Choose(advanced->SensorList(), advanced->SensorList()->findData(2));
+            QTest::mouseClick(advanced->findChild<QPushButton*>(QStringLiteral("idc_1")), Qt::LeftButton);
+        });
+        QCOMPARE(print.IsAdvancedChanged(), 1);
+        QCOMPARE(print.IsScanCheck(), barcode ? 1 : 0);
+        QTest::mouseClick(print.OkButton(), Qt::LeftButton);
+        QVERIFY(single.advancedChanged);
+        QCOMPARE(single.settings.outPaperSensor, barcode ? 1 : 2);
+        QCOMPARE(single.settings.printKind, int(barcode ? PRINT_SCAN_CHECK : PRINT_NO_FEEDBACK));
+    }
+}
